The paint code for panels, images and speed buttons is repetitive and hard to follow. Panels and speed buttons each spell out the same steps for drawing a centred caption. The rule that a bevel of None takes no room is written separately for the panel's inset and for its drawing. Image painting mixes placement, background and bitmap copying, and tests for a missing picture three times. Please give the shared rules a single place and make these paint routines read as short sequences of steps. What appears on screen, and the panel's inset, must stay exactly the same.

I start with the caption. `TPanel::Paint` selects a font, sets the background mode to `TRANSPARENT`, sets a text colour and calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `TSpeedButton::DrawItem` does the same four things in the same order. The differences are the font, the colour and the extra flags, since the panel adds `DT_NOPREFIX | DT_END_ELLIPSIS`. A correction to how captions are centred would have to be made in both routines.

The second repetition is about bevels. `DrawBevel` puts `cut != TBevelCut::None` into its loop condition, and `ClientInset` tests the same thing twice, once for `BevelOuter` and once for `BevelInner`. Both express one rule: a bevel takes `width` pixels off each edge unless its cut is `None`. If the two ever disagreed, aligned children would overlap the rings or leave a gap beside them.

`TImage::Paint` is less a case of duplication than of tangled logic. It asks whether `picture_.Handle()` is set before reading the `BITMAP`, again when choosing the area, and again before copying the bits. With no picture, it relies on a zeroed `BITMAP` to produce an empty area, excludes that empty area from the clip region, fills the background and only then returns. The result is correct, but a reader has to follow the zeros through the arithmetic to see that.

I give the caption steps to a small function, `DrawCentredText`, in the anonymous namespace beside `DrawBevel`. It takes the font, the colour and the text, and a `format` argument that defaults to 0 for flags beyond the centring ones. The panel passes its two extra flags and the speed button passes none. The ampersand therefore stays literal in a panel and still marks an access key on a speed button.

A protected method on `TControl` would be the obvious alternative, because both classes derive from it. It would mean changing a header that the whole program includes, for something only two paint routines need. A free function also cannot quietly pick up `font_`. That matters here because the speed button draws in `ShownFont()` but takes its colour from `font_`, and in a high-contrast scheme it takes the colour from `COLOR_BTNTEXT`. Each caller keeps that choice at its call.

`DrawCentredText` takes its `RECT` by value. `DrawTextA` is not asked to calculate a rectangle, so the caller's `rc` would probably survive either way, but a copy makes that plain. The panel keeps its early return for an empty caption. The speed button still calls `DrawTextA` even when its caption is empty, as it does today.

For bevels, `BevelRoom` returns 0 for `None` and the width otherwise. `DrawBevel` counts its rings up to that number, and `ClientInset` adds it for each of the two bevels. Take `BorderWidth` 1, `BevelWidth` 3, a raised outer bevel and no inner one. The present expression gives 1 + 3 + 0 = 4, and drawing makes three outer rings and no inner ring. With `BevelRoom` returning 3 and then 0, both the inset and the ring counts come out the same.

For images, I handle the missing picture first: fill the client area with the parent's colour and return. After that point the handle is known to exist, so the remaining steps need no further test. They are to read the `BITMAP`, choose the area, fill around it and copy the bits. `Stretch` becomes a plain choice between the whole client rectangle and the computed one.

The empty case gives the same pixels. Take a client area of 200 by 100 with `Center` set and no picture. The present code computes x 100 and y 50 with zero width and height, so it excludes an empty rectangle and the fill covers all 200 by 100 pixels. The new code fills those pixels directly. With `Stretch` set the present code also enters that branch when there is no handle, so it too ends in a full fill, as the early return does.

`PictureArea` works on a `TBounds`, so the existing `Scaled` overload for bounds can replace the two conditional expressions for width and height. Scaling happens while left and top are still 0, and 0 scales to 0, so only the size changes before centring. At 120 DPI, a 64 by 32 picture with `ScaleWithLayout` and `Center` in a 200 by 100 area becomes 80 by 40, at x 60 and y 30. The present lines give exactly these values, because they also scale first and centre afterwards.

The order of drawing calls needs care. The background must still be filled with the picture's area cut out of the clip region, because that is what keeps a frequently changed picture from flickering. `FillAround` therefore keeps `SaveDC`, `ExcludeClipRect`, `FillRect` and `RestoreDC` together. `StretchBitmap` keeps `SetBrushOrgEx` after `SetStretchBltMode`, as `HALFTONE` requires, and declares the selection scope after the memory DC, so the old bitmap is selected back before the DC is deleted.

In `DrawItem`, the focus rectangle moves into `DrawFocusFrame`, which leaves the routine as face, edge, caption and focus. It starts from `item.rcItem`, not from the `rc` that is shifted when the button is sunken, so the frame still does not move with the caption. A button item of 60 by 22 gets a frame from 3, 3 to 57, 19 either way. One ordering detail does differ: the caption's font is deselected before the focus frame is drawn. `DrawFocusRect` draws no text, so the selected font has no effect on it.

The helpers are all local to this translation unit, so the public classes and their members are untouched. The preview forms and the about box go on calling `SetPicture` as they do now. I avoid the name `DrawCaption` because Win32 already declares a function with that name, and an overload beside it would only confuse readers.

A test should pin down the result, not the helpers. Painting an image into a bitmap with no picture, with a centred picture and with a stretched one would show that the background and the picture meet where they should. For a panel, an aligned child's bounds with each combination of bevels would cover the inset. For speed buttons, a focused and sunken one is the useful case, because its caption shifts by one pixel while its focus frame stays in place.

@@ -110,11 +110,26 @@
 // Panels and bevels ------------------------------------------------------------------------------
 
 namespace {
+// One line of text centred in rc, over what is painted there already; `format` adds to the flags
+// that centre it.
+void DrawCentredText(HDC dc, RECT rc, const TFontSpec& spec, COLORREF color, const std::string& text,
+                     UINT format = 0) {
+    SelectObjectScope font(dc, FontHandle(spec));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), int(text.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | format);
+}
+
+// What a bevel takes off each edge: its width, or nothing for None.
+int BevelRoom(TBevelCut cut, int width) {
+    return cut == TBevelCut::None ? 0 : width;
+}
+
 // The system's 3-D edge, one ring per unit of width: a raised one is light above and left.
 void DrawBevel(HDC dc, RECT& rc, TBevelCut cut, int width) {
     // BF_ADJUST shrinks rc after each edge, so the rings nest inward and rc ends as the area
     // inside them; None draws nothing.
-    for (int i = 0; cut != TBevelCut::None && i < width; ++i)
+    for (int i = 0; i < BevelRoom(cut, width); ++i)
         DrawEdge(dc, &rc, cut == TBevelCut::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 } // namespace
@@ -126,8 +141,7 @@
 
 int TPanel::ClientInset() const {
     // For example, border 2 with both bevels present at width 1 insets the client by 4.
-    return BorderWidth + (BevelOuter != TBevelCut::None ? BevelWidth : 0) +
-           (BevelInner != TBevelCut::None ? BevelWidth : 0);
+    return BorderWidth + BevelRoom(BevelOuter, BevelWidth) + BevelRoom(BevelInner, BevelWidth);
 }
 
 void TPanel::Paint(HDC dc) {
@@ -140,11 +154,7 @@
     DrawBevel(dc, rc, BevelInner, BevelWidth);
     const std::string caption = ShowCaption ? Caption() : std::string();
     if (caption.empty()) return;
-    SelectObjectScope font(dc, FontHandle(font_));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRgb(font_.color));
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCentredText(dc, rc, font_, ColorToRgb(font_.color), caption, DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TBevel::Create(TControl& parent, const TBounds& bounds) {
@@ -166,6 +176,42 @@
 }
 
 // Images -----------------------------------------------------------------------------------------
+
+namespace {
+// Where an unstretched picture goes in the client area rc: at its top left corner, or centred.
+RECT PictureArea(const RECT& rc, const BITMAP& info, bool scaled, bool centred) {
+    TBounds place{0, 0, int(info.bmWidth), int(info.bmHeight)};
+    if (scaled) place = Scaled(place);
+    // For example, a client area 200 by 100 and a picture 64 by 32, unscaled and centred, give
+    // x 68 and y 34.
+    if (centred) {
+        place.left = (rc.right - place.width) / 2;
+        place.top = (rc.bottom - place.height) / 2;
+    }
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Fills rc but for the area `kept`, which is cut out of the clip region so that the fill never
+// paints under the picture; RestoreDC puts the clip region back.
+void FillAround(HDC dc, const RECT& rc, const RECT& kept, HBRUSH brush) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+    FillRect(dc, &rc, brush);
+    RestoreDC(dc, saved);
+}
+
+// Draws the whole bitmap over the area `shown`.
+void StretchBitmap(HDC dc, const RECT& shown, HBITMAP bitmap, const BITMAP& info, bool smooth) {
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    SelectObjectScope select(memory.Get(), bitmap);
+    // Smoothed where the system can (Windows 9x keeps colour on colour): a logo grown by 1.25 stays even.
+    SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR);
+    // The brush origin is reset after choosing HALFTONE, as that mode requires.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory.Get(), 0, 0,
+               info.bmWidth, info.bmHeight, SRCCOPY);
+}
+} // namespace
 
 void TImage::Create(TControl& parent, const TBounds& bounds) {
     CreateHandle(&parent, kClassName, 0, 0, bounds);
@@ -184,33 +230,16 @@
 
 void TImage::Paint(HDC dc) {
     const RECT rc = ClientRect();
+    const HBRUSH background = ColorBrush(Parent()->Color());
+    if (!picture_.Handle()) {
+        FillRect(dc, &rc, background);
+        return;
+    }
     BITMAP info = {};
-    // With no picture, info stays zero and the picture's area below is empty.
-    if (picture_.Handle()) GetObjectA(picture_.Handle(), sizeof(info), &info);
-    RECT shown = rc;
-    if (!Stretch || !picture_.Handle()) {
-        const int width = ScaleWithLayout ? Scaled(info.bmWidth) : info.bmWidth,
-                  height = ScaleWithLayout ? Scaled(info.bmHeight) : info.bmHeight;
-        // For example, a client area 200 by 100 and a picture 64 by 32, unscaled and centred, give
-        // x 68 and y 34.
-        const int x = Center ? (rc.right - width) / 2 : 0, y = Center ? (rc.bottom - height) / 2 : 0;
-        shown = {x, y, x + width, y + height};
-    }
-    const int saved = SaveDC(dc);
-    // The picture's area is cut out of the clip region so the background fill never paints under
-    // it; RestoreDC puts the clip region back.
-    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-    FillRect(dc, &rc, ColorBrush(Parent()->Color()));
-    RestoreDC(dc, saved);
-    if (!picture_.Handle()) return;
-    UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    SelectObjectScope select(memory.Get(), picture_.Handle());
-    // Smoothed where the system can (Windows 9x keeps colour on colour): a logo grown by 1.25 stays even.
-    SetStretchBltMode(dc, ScaleWithLayout ? HALFTONE : COLORONCOLOR);
-    // The brush origin is reset after choosing HALFTONE, as that mode requires.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory.Get(), 0, 0,
-               info.bmWidth, info.bmHeight, SRCCOPY);
+    GetObjectA(picture_.Handle(), sizeof(info), &info);
+    const RECT shown = Stretch ? rc : PictureArea(rc, info, ScaleWithLayout, Center);
+    FillAround(dc, rc, shown, background);
+    StretchBitmap(dc, shown, picture_.Handle(), info, ScaleWithLayout);
 }
 
 // Speed buttons ----------------------------------------------------------------------------------
@@ -218,6 +247,16 @@
 namespace {
 // Shared by every speed button and set when the first one is subclassed.
 WNDPROC buttonProc = nullptr; // the system's procedure of the BUTTON class
+
+// The dotted frame of the focused button, three pixels inside its item rectangle.
+void DrawFocusFrame(HDC dc, RECT rc) {
+    InflateRect(&rc, -3, -3);
+    // DrawFocusRect inverts what lies under it, so black and white colours give the usual
+    // dotted frame.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rc);
+}
 
 // In a high-contrast scheme every caption takes the scheme's button text colour.
 bool HighContrast() {
@@ -374,19 +413,9 @@
     DrawEdge(dc, &rc, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The sunken face moves the caption one pixel right and down.
     if (sunken) OffsetRect(&rc, 1, 1);
-    SelectObjectScope font(dc, FontHandle(ShownFont()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, HighContrast() ? GetSysColor(COLOR_BTNTEXT) : ColorToRgb(font_.color));
-    const std::string caption = Caption();
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = item.rcItem;
-        InflateRect(&focus, -3, -3);
-        SetTextColor(dc, RGB(0, 0, 0));
-        // DrawFocusRect inverts what lies under it, so black and white colours give the usual
-        // dotted frame.
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &focus);
-    }
+    DrawCentredText(dc, rc, ShownFont(), HighContrast() ? GetSysColor(COLOR_BTNTEXT) : ColorToRgb(font_.color),
+                    Caption());
+    // The frame keeps its place when the sunken face moves the caption.
+    if (item.itemState & ODS_FOCUS) DrawFocusFrame(dc, item.rcItem);
     return true;
 }
